The Snell pool tests still pass if a destroyed connection is closed instead of returned to the pool, or if an empty answer is read from a newly dialed connection. Both tests should fail in those cases, so that lost connection reuse is noticed.

The comment on c.reset() says that destroying a lent connection hands it back, but nothing after that line proves it. The clock moves 15001 ms, and the test then expects a second dial and dialed[0] closed. A destructor that simply closes the transport produces exactly the same state, so the check cannot tell expiry in the pool from a connection that never reached the pool. The empty-answer case has a similar hole. It scripts dialed[0] and expects ReadAll to return no data. A newly dialed ChunkLog has no chunks, and the test stream reports ErrEOF() for that, so a read on the wrong connection would satisfy the check too.

For the first hole, I check dialed[0] right after c.reset() and then take the connection again while it is still young enough. Asserting only that it is open would catch the closing destructor, but a real reuse also shows that the pool holds it. Moving the clock by exactly 15000 ms for that reuse pins down one more rule: component::pool::Pool stamps an entry on each Put, so idle time counts from the latest return. The 15001 ms expiry check stays, now after a third request.

Take a destructor that only closes. Under the present lines, dialed.size() is 2 and dialed[0]->closed is true at the end, and the test passes. Under the new lines, EXPECT_FALSE(dialed[0]->closed) fails at once, and the next Get() dials, so the size assertion fails as well. With the correct pool, dialed.size() is still 1 after the extra 15000 ms, and writes holds two entries, one end marker for each finished request. Reading writes is safe at that point, because GetContext waits for the lent connection's end marker to go out.

For the empty answer, I assert that dialed.size() is 1 before scripting it, and that its chunks are used up afterwards, which shows that both the reply byte and the marker were read from dialed[0]. A following request that reads "next" on the same connection then confirms that an empty answer leaves it reusable. The double-marker case comes after that request and keeps its own expectations. I leave the dialed[0]->closed check in the failed-marker test as it is, after the next Get(), because the moment of closing there depends on the pool's implementation, which would still have to be checked.

@@ -67,6 +67,15 @@
   Answer(*dialed[0], "two");
   EXPECT_EQ(ReadAll(*c), "two");
   c.reset();  // destroying a lent connection hands it back too
+  EXPECT_FALSE(dialed[0]->closed);
+  now += 15000ms;
+  c = Get();  // idle time counts from the latest return: reused again
+  ASSERT_EQ(dialed.size(), 1u);
+  EXPECT_EQ(dialed[0]->writes.size(), 2u);  // one end marker per request
+  EXPECT_FALSE(c->Conn().Reply());
+  Answer(*dialed[0], "three");
+  EXPECT_EQ(ReadAll(*c), "three");
+  c->Close();
   now += 15001ms;
   c = Get();
   EXPECT_EQ(dialed.size(), 2u);
@@ -129,8 +138,16 @@
   c->Close();
   // An answer with no data ends at once (its marker is not taken for a leftover).
   c = Get();
+  ASSERT_EQ(dialed.size(), 1u);  // a new connection would read as empty too
   dialed[0]->chunks = {Bytes({0}), {}};
   EXPECT_EQ(ReadAll(*c), "");
+  EXPECT_TRUE(dialed[0]->chunks.empty());
+  // The empty answer ended its request: the connection serves the next one.
+  c->Close();
+  c = Get();
+  ASSERT_EQ(dialed.size(), 1u);
+  Answer(*dialed[0], "next");
+  EXPECT_EQ(ReadAll(*c), "next");
   // Two markers in front of the reply: the second is an error, and the connection is closed.
   c->Close();
   c = Get();
